The editable label tests are hard to follow. A left click is spelled as separate button-down and button-up events, special keys go through a general key call, and the text and cursor are compared separately, often only after several keys. A cursor that is wrong between two keys can therefore go unnoticed. Please make the tests read as user actions followed by their result, with text and cursor checked together after each editing or cursor key in the editing test and after each click in the click placement test. Keep the existing checks at least as strict.

These tests describe a user at an editable label who types, moves the cursor, erases and clicks. The lines that do this are written at the level of harness events, so I have to translate each of them back into an action. A left click takes two calls to `h.mouse` with the same point, and a special key is `h.key(key_special, ...)`. The result is then read through `l->text()` and `l->cursor()` in separate expectations.

The wordiness alone would be a modest reason to change anything. The larger weakness is where the results are checked. In the first test, Left is followed by no check of the cursor, only preceded by a comment saying that it puts the cursor between b and d. Home, Backspace and Delete run in a row before the text is compared with `bcd`, and the cursor is not compared there at all. End, Delete and Backspace follow the same pattern.

This leaves a real gap. Suppose Delete at position 0 erased the a from `abcd` but also moved the cursor on to 1. The present lines compare only the text, which is `bcd` as expected, and the next key is End, which moves the cursor to the end anyway. The following comparisons see `bc` and 2, and the signal count is still 6, so the test passes with the fault in place.

The cure is to state text and cursor as one value. I add `marked()` to the fixture, which copies the text and inserts a `|` at the cursor position. With the same faulty Delete it gives `b|cd` where the test expects `|bcd`, so the expectation right after that key fails and shows what went wrong. With a correct label it gives `|bcd` and the test goes on.

The notation also replaces a comment. After typing `abd` the expected value is `abd|`, after Left it is `ab|d`, and after typing c it is `abc|d`. The two comment lines that explain why the c lands between b and d have nothing left to say, because the three expectations show it. The short remarks on the keys that do nothing stay, since they explain why the value repeats.

I considered comparing a pair of text and cursor instead. That would close the same gap, but the reader would still have to count characters to see where position 3 falls in `abcd`. A marker inside the string needs no counting, and a failure prints two strings whose difference is easy to spot. None of the texts compared this way contains a `|` of its own, so the marker is unambiguous here.

One edge case is a cursor beyond the end of the text. `std::wstring::insert` throws `std::out_of_range` for such a position, and a negative cursor becomes a huge `std::size_t` and throws as well. GoogleTest catches exceptions by default and reports the test as failed, so a broken clamp still cannot pass. The message is less direct than two numbers would be, but I do not think that justifies extra code in a test helper.

For the keys I add `press()`, which sends a code with `key_special` and returns what the harness returns. I deliberately keep `EXPECT_TRUE` in the tests rather than inside the helper. If the expectation were in the helper, each unconsumed key would be reported at the same source line, and the first test sends Delete and Backspace twice each. With `EXPECT_TRUE(press(del))` the failing line identifies the key press. The Ctrl S event keeps its direct `h.key` call, because it is a different kind of key and occurs once in that test.

For the clicks I add a free function, `left_click`, which sends the down and up events at one point. It takes the harness as a parameter because the plain label test builds its own harness and does not use the editing fixture. The harness already offers `left_drag`, but that moves the pointer to the start point before pressing, which would add an event that these tests do not send today. I want the same two events in the same order, so a small function of its own is the safer choice. It stays local to these tests, since changing the shared harness would reach further than this need.

The click placement test deserves more than a substitution. It declares a local struct and loops over five pairs of x and expected cursor, while a comment above explains in prose what each x stands for. Each click then shares one expectation line, and only the `x` message tells the clicks apart. Written as five clicks, each followed by the marked text, the explanation can sit beside the click it belongs to and a failure has a line of its own.

Take a character width of 8 as an example. The clicks then fall at 0, 7, 12, 28 and 199, and the present table expects cursors 0, 0, 1, 3 and 8. The new expectations are `|abcdefgh` twice, then `a|bcdefgh`, `abc|defgh` and `abcdefgh|`, which are the same five positions. The x values keep their formulas in `left_pad` and `w`, so they still follow the font's real width. The unrolled form also confirms that a click leaves the text alone, which the table does not check.

The scrolling checks keep their numbers. A string of `fits + 10` letters x with a marker in it would be unreadable, and `first_visible()` is what matters there, so only the End and Home keys take the shorter form. In the test without room, I also check `hell|o` after Left, before the click moves the cursor again. That confirms the key works in a label too narrow to show anything, which the present lines leave to the later comparison of `first_visible()` with the cursor.

At the end of the first test, Return, Escape and Ctrl S must leave both text and cursor alone, so `bc|` replaces the comparison of the text alone. The comment further down already says that the cursor is 2 before the text becomes x, so this expectation follows from what the test states. After `set_text(L"x")` the value `x|` covers the old check that the cursor is 1 and adds that the text was really replaced.

What has to be pinned down is that nothing became weaker. Each former comparison of text or cursor that I replace is contained in a marked string at the same point or in a stricter one. The signal counts, the list of keys that reach the page, and the pressed and clicked counts of the plain label keep their values. No label behaviour is meant to change, so the tests should pass against the toolkit as it stands.

@@ -26,6 +26,13 @@
 // backspace and del erase, and enter and escape are passed on to the page.
 enum : int { backspace = 1, enter = 3, escape = 4, right = 6, left = 7, del = 11, home = 12, end = 13 };
 
+// Presses and releases the left button at one point.
+void left_click(widget_harness& h, point at)
+{
+    h.mouse(mouse_left_down, at);
+    h.mouse(mouse_left_up, at);
+}
+
 // Records the keys that the label passes on.
 class page : public widget
 {
@@ -59,8 +66,7 @@
         l->imp().set_flag(flag_focus | flag_left, true);
         l->connect_text_changed([this] { ++changes; });
         h.frame();
-        h.mouse(mouse_left_down, point(190, 10)); // takes the focus; the cursor goes to the end
-        h.mouse(mouse_left_up, point(190, 10));
+        left_click(h, point(190, 10)); // takes the focus; the cursor goes to the end
     }
     // Sends one key_character event per character; the label must consume each of them or the
     // expectation fails.
@@ -68,6 +74,15 @@
     {
         for (wchar_t c : text)
             EXPECT_TRUE(h.key(key_character, int(c)));
+    }
+    // Sends one special key; returns whether the label or the page consumed it.
+    bool press(int code) { return h.key(key_special, code); }
+    // The label's text with a | at the cursor, so that one comparison checks both.
+    std::wstring marked() const
+    {
+        std::wstring text = l->text();
+        text.insert(std::size_t(l->cursor()), 1, L'|');
+        return text;
     }
     // The width of M in the monospace font; every character has this width, so the click positions
     // in the tests below are multiples of it.
@@ -89,43 +104,43 @@
 {
     ASSERT_TRUE(l->is_focused());
     type(L"abd");
-    EXPECT_EQ(l->text(), L"abd");
-    EXPECT_EQ(l->cursor(), 3);
-    // Left from 3 puts the cursor between b and d, so the c goes in there and the cursor moves on
-    // to 3.
-    EXPECT_TRUE(h.key(key_special, left));
+    EXPECT_EQ(marked(), L"abd|");
+    EXPECT_TRUE(press(left));
+    EXPECT_EQ(marked(), L"ab|d");
     type(L"c");
-    EXPECT_EQ(l->text(), L"abcd");
-    EXPECT_EQ(l->cursor(), 3);
-    EXPECT_TRUE(h.key(key_special, home));
-    EXPECT_TRUE(h.key(key_special, backspace)); // at 0: nothing, still consumed
-    EXPECT_TRUE(h.key(key_special, del));
-    EXPECT_EQ(l->text(), L"bcd");
-    EXPECT_TRUE(h.key(key_special, end));
-    EXPECT_TRUE(h.key(key_special, del)); // at the end: nothing
-    EXPECT_TRUE(h.key(key_special, backspace));
-    EXPECT_EQ(l->text(), L"bc");
-    EXPECT_EQ(l->cursor(), 2);
-    EXPECT_TRUE(h.key(key_special, right));
-    EXPECT_EQ(l->cursor(), 2);
+    EXPECT_EQ(marked(), L"abc|d");
+    EXPECT_TRUE(press(home));
+    EXPECT_EQ(marked(), L"|abcd");
+    EXPECT_TRUE(press(backspace)); // at 0: nothing, still consumed
+    EXPECT_EQ(marked(), L"|abcd");
+    EXPECT_TRUE(press(del));
+    EXPECT_EQ(marked(), L"|bcd");
+    EXPECT_TRUE(press(end));
+    EXPECT_EQ(marked(), L"bcd|");
+    EXPECT_TRUE(press(del)); // at the end: nothing
+    EXPECT_EQ(marked(), L"bcd|");
+    EXPECT_TRUE(press(backspace));
+    EXPECT_EQ(marked(), L"bc|");
+    EXPECT_TRUE(press(right));
+    EXPECT_EQ(marked(), L"bc|");
     // Six changes: three typed letters, the c, the Delete at 0 and the Backspace at the end; the
     // keys that did nothing sent no signal.
     EXPECT_EQ(changes, 6);
     EXPECT_TRUE(p->keys.empty());
 
     // Return goes on to the page, which reads the text; Escape and Ctrl keys too.
-    EXPECT_TRUE(h.key(key_special, enter));
-    EXPECT_TRUE(h.key(key_special, escape));
+    EXPECT_TRUE(press(enter));
+    EXPECT_TRUE(press(escape));
     EXPECT_TRUE(h.key(key_control, 'S'));
     EXPECT_EQ(p->keys, (std::vector<int>{enter, escape, 'S'}));
-    EXPECT_EQ(l->text(), L"bc");
+    EXPECT_EQ(marked(), L"bc|");
 
     // Setting the same text again sends no signal; the new text x then leaves the cursor at 1, its
     // length, although it was 2 before.
     l->set_text(L"bc");
     EXPECT_EQ(changes, 6);
     l->set_text(L"x");
-    EXPECT_EQ(l->cursor(), 1);
+    EXPECT_EQ(marked(), L"x|");
 }
 
 TEST_F(editing, a_click_places_the_cursor_and_a_long_text_scrolls_to_it)
@@ -135,19 +150,17 @@
     const int left_pad = 3;
     l->imp().set_padding(left_pad, 3, 0, 0);
     h.frame();
-    struct click {
-        int x;
-        int cursor;
-    };
-    // Each x counts from the label's left edge, with the padding of 3 first. A click in the middle
-    // of the first character still gives 0, one pixel into the second gives 1, and 199, near the
-    // right edge, gives 8, the text's length.
-    for (click c : {click{0, 0}, click{left_pad + w / 2, 0}, click{left_pad + w + 1, 1},
-                    click{left_pad + 3 * w + 1, 3}, click{199, 8}}) {
-        h.mouse(mouse_left_down, point(c.x, 10));
-        h.mouse(mouse_left_up, point(c.x, 10));
-        EXPECT_EQ(l->cursor(), c.cursor) << "x " << c.x;
-    }
+    // Each x counts from the label's left edge, with the padding of 3 first.
+    left_click(h, point(0, 10));
+    EXPECT_EQ(marked(), L"|abcdefgh");
+    left_click(h, point(left_pad + w / 2, 10)); // the middle of the first character
+    EXPECT_EQ(marked(), L"|abcdefgh");
+    left_click(h, point(left_pad + w + 1, 10)); // one pixel into the second
+    EXPECT_EQ(marked(), L"a|bcdefgh");
+    left_click(h, point(left_pad + 3 * w + 1, 10)); // one pixel into the fourth
+    EXPECT_EQ(marked(), L"abc|defgh");
+    left_click(h, point(199, 10)); // near the right edge, past the text
+    EXPECT_EQ(marked(), L"abcdefgh|");
 
     // Longer than the label: painting while focused moves the first visible character on until
     // the text up to the cursor fits.
@@ -155,11 +168,11 @@
     // The text is ten characters longer than fits, so with the cursor at the end the first visible
     // character must move on by about ten; 10 or 11 are accepted.
     l->set_text(std::wstring(std::size_t(fits + 10), L'x'));
-    EXPECT_TRUE(h.key(key_special, end));
+    EXPECT_TRUE(press(end));
     h.paint_all();
     EXPECT_GT(l->first_visible(), 9);
     EXPECT_LE(l->first_visible(), 11);
-    EXPECT_TRUE(h.key(key_special, home));
+    EXPECT_TRUE(press(home));
     // Home brings first_visible back to 0 at once, with no paint in between.
     EXPECT_EQ(l->first_visible(), 0);
 }
@@ -175,9 +188,9 @@
     // A 4-pixel label less its padding leaves no room, so the first visible character stops at the
     // cursor, which is 5 after typing hello.
     EXPECT_EQ(l->first_visible(), 5);
-    EXPECT_TRUE(h.key(key_special, left));
-    h.mouse(mouse_left_down, point(1, 10));
-    h.mouse(mouse_left_up, point(1, 10));
+    EXPECT_TRUE(press(left));
+    EXPECT_EQ(marked(), L"hell|o");
+    left_click(h, point(1, 10));
     // After Left and a click near the left edge, a paint must still not move the first visible
     // character past the cursor.
     h.paint_all();
@@ -197,12 +210,10 @@
     l->connect_pressed([&] { ++pressed; });
     l->connect_right_clicked([&] { ++right; });
     l->connect_text_changed([&] { ++changes; });
-    h.mouse(mouse_left_down, point(5, 5));
-    h.mouse(mouse_left_up, point(5, 5));
+    left_click(h, point(5, 5));
     EXPECT_EQ(pressed, 0); // takes no button until a click handler is connected
     l->connect_clicked([&] { ++clicked; });
-    h.mouse(mouse_left_down, point(5, 5));
-    h.mouse(mouse_left_up, point(5, 5));
+    left_click(h, point(5, 5));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(clicked, 1);
     // set_text on this label sends no text_changed signal.
